The language menu offers English and Spanish even when their caption file is missing. Choosing such a language, from the menu or by its key, puts Italian on and stores Italian as the choice, with no explanation. When the menu opens, a language that cannot be shown should be greyed, with a tooltip giving the path of the file it needs. Its key should leave the current language alone.

In `eventFilter`, a language key accepts the `ShortcutOverride` event and calls `choose(item->code)` without asking whether that language can be shown. The menu is no more careful, because `addMenu` only keeps the check marks in step with `languageChanged`. `choose` accepts a language whose caption file is missing, but it falls back to the built-in Italian captions and writes `lingua.txt` at once. A user who works in English and tries Spanish without `Esp.ini` therefore ends up in Italian, and Italian is also what the next run starts with.

I leave `choose` as it is, since its fallback to Italian is a documented promise to its callers. The check belongs where the user makes the choice. For the criterion I use `loadCaptions(...).builtIn()` and not a plain test for the file's existence, because `loadCaptions` returns the built-in captions for an unreadable file as well as for a missing one. Italian needs no file, so `canShow` accepts it without looking at the folder. Checking when the menu is built would be simpler, but it would go stale when someone copies a file in during a run. It could also come too early, because the main window calls `addMenu` before its own call to `start`. `aboutToShow` avoids both problems, at the cost of reading at most two small files each time the menu opens.

The key needs some care. If the filter let the key of an unavailable language through, Ctrl+A could reach a line edit as "select all", or trigger the menu action, which stays enabled until the menu has been opened once. So the event is still accepted and the filter still returns true; only the call to `choose` becomes conditional. The key does its own check, so it does not depend on the menu having been opened.

Take English as the current language, with `Esp.ini` missing. Today Ctrl+A calls `choose(LanguageCode::Spanish)`, which gives Italian captions and stores code 1. With the check, `canShow` returns false, so English stays on and `lingua.txt` is not touched. When the menu opens, the Spanish item is greyed and its tooltip is the path of `Esp.ini` in the `Language` folder. A path needs no translation, so the message table can stay as it is. If the file is there at the next opening, the item is enabled again and its tooltip is cleared. If the file of the current language disappears, its item is greyed but stays checked, which is accurate because its captions are still on the windows.

A test should emit `aboutToShow` with one caption file missing and check the enabled state of all three items, then add the file and emit the signal again. Another should send the key of the missing language and check that `code()` and the contents of `lingua.txt` are unchanged. A direct call to `choose` for the same language should still give Italian.

@@ -162,6 +162,13 @@
 
 namespace {
 
+// Whether the program can show `code`: Italian is built in, any other
+// language needs its caption file, readable in the language folder.
+bool canShow(const QString& programFolder, LanguageCode code)
+{
+    return code == LanguageCode::Italian || !loadCaptions(folderOf(programFolder), code).builtIn();
+}
+
 // The language whose shortcut `event` is, if any.
 const MenuItem* languageKey(QEvent* event)
 {
@@ -183,7 +190,10 @@
         if (const MenuItem* item = languageKey(event)) {
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
-                choose(item->code);
+                // The key of a language that cannot be shown changes nothing,
+                // but it is taken all the same: Ctrl+A must not reach a line
+                // edit or the menu action instead.
+                if (canShow(programFolder_, item->code)) choose(item->code);
             }
             return true;
         }
@@ -226,6 +236,19 @@
     connect(this, &LanguageSwitcher::languageChanged, group, [group](LanguageCode now) {
         for (QAction* action : group->actions()) action->setChecked(action->data().toInt() == int(now));
     });
+    // A language that cannot be shown is greyed, and its tooltip gives the
+    // file it needs. The folder is looked at on every opening, since a file
+    // may be put there or taken away during the run.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, group] {
+        for (QAction* action : group->actions()) {
+            const auto offered = LanguageCode(action->data().toInt());
+            const bool available = canShow(programFolder_, offered);
+            const std::filesystem::path file = folderOf(programFolder_) / captionFileName(offered);
+            action->setEnabled(available);
+            action->setToolTip(available ? QString() : QString::fromStdU16String(file.u16string()));
+        }
+    });
     return menu;
 }
 
